The round-trip tests for bank files import the CSV just as ExportCsv writes it, or with its trailing columns cut off. The import also promises to accept columns in any order, quoted fields and CR LF, LF or CR line ends, and a file that another program has saved again may differ in just these ways. The round trips should hold for such re-saved files too, byte for byte, for each bank they use. They should also include a bank with commas in its texts that survives when only the first 18 columns are kept.

The test GivesBackTheSameBankFile exports a bank file, imports the CSV and compares the resulting bytes with the first file. When chirpColumnsSuffice is true, it does the same with the output of ChirpColumnsOnly. Both inputs keep the exporter's own layout: the same column order, the same choice of which fields are quoted and the same line ends. The round trip therefore shows that ImportCsv understands ExportCsv, which is less than what ImportCsv promises.

The header for ImportCsv says that columns are found by their names in any order, and that quoted fields and CR LF, LF or CR line ends are read. An import that took the frequency from the third column by position would still pass every present round trip, because shortening a line from the right does not move the columns that remain. Hand-written CSV elsewhere in the tests probably covers other orders for a few rows, but not for whole banks with full texts, odd characters or extreme frequencies.

I want a helper that takes an exported table and lays it out differently without changing a value. Resaved reverses the columns, puts quotes around every field and ends each line with the line end it is given. Reversing is the simplest order that moves nearly every column, and it needs no list of names to keep in step with the exporter. Quoting every field also covers numbers, empty fields and the header names, which an exporter has little reason to quote.

The alternative is to write more CSV by hand, with expected records beside it. That would pin down a few rows, whereas the parameterised test already has banks chosen for their difficult contents and a strict expectation, the bytes of the file. Re-saving the table reuses both. I also prefer extending the existing test to adding a second one, because the export, the parsed header and the import options are the same for every variant.

In the test I collect the tables first: always the full CSV, and the shortened one where chirpColumnsSuffice allows it. Each table is imported as it stands, so both present checks remain, and then once for each of the three line ends after Resaved. For PoliceBank, whose flag is true, the present lines perform two imports and the new ones perform eight. For FullTexts, whose flag is false, one import becomes four, and its shortened table is still not imported.

A small example shows what the helper does. The line `A,"b, c",` followed by CR LF has three fields, the last of them empty. With "\n" as the line end, Resaved returns `"","b, c","A"` and a single LF. The field that already has quotes keeps them, and the comma inside it does not split it. A doubled quote inside such a field toggles the flag twice, so it does no harm either.

The list of cases has a second gap. FullTexts is the bank whose comment speaks of commas, and it is marked false because its leading blanks and bars need the extra columns. OddCharacters is false as well. As far as I can tell, none of the banks marked true has a comma in a text, so the quote handling in ChirpColumnsOnly is probably never put to work by a real export.

CommasInTexts closes that gap. It has commas but neither bars nor leading blanks in its texts, so the first 18 columns should carry everything and its flag is true. Channel 1 has "FIRE, RESCUE" as its description, which must come back whole from the shortened table and from the reversed one. Channel 2 is harsher: its location is a single comma, its description is two commas and its other text is empty. Channel 3 has a blank location and a typed double quote, which StoredText turns into an apostrophe, so the description is stored as SAY 'HELLO', WAIT.

The helper depends on some properties of its input. It finds each line by its CR LF, the last line included, so it suits exported CSV and the output of ChirpColumnsOnly but not arbitrary files. It also assumes that a field containing a quote is enclosed in quotes as a whole, which is the usual CSV rule and should hold for the exporter. EmptyBank probably exports as a header line alone. That works too, since the loop then runs once and the import options supply the first channel and the count.

A failure has to be easy to read, so each comparison prints the table it imported, in its re-saved form where that applies. The different line ends are hard to tell apart in such output, but the reversed and quoted columns at least separate a re-saved table from the original one. What the test pins down is that the layout of the CSV has no influence on the resulting bank file. The comment at the top of the file describes the round trips, so it should mention the re-saved form as well.

@@ -2,7 +2,8 @@
  * Checks the translation of a bank into CSV that CHIRP can open, and of CSV back into a bank. The
  * helper type Bank builds a header and row directly, without the shared current bank. Round trips
  * go from that bank to bank-file bytes, through ParseBankFile and ExportCsv to CSV, then through
- * ImportCsv and WriteBankFile back to bytes that must equal the first ones. Other tests give
+ * ImportCsv and WriteBankFile back to bytes that must equal the first ones, both for the CSV as
+ * exported and for the same table laid out as another program may save it. Other tests give
  * ImportCsv hand-written CSV and inspect the header and row it fills, or the CsvError it throws
  * and the untouched target.
  */
@@ -120,6 +121,37 @@
   return out;
 }
 
+// The same table as another program may save it: the columns in reverse order, quotes around every
+// field and lineEnd after each line. No value changes, so the import must give the same bank.
+std::string Resaved(const std::string& csv, const std::string& lineEnd) {
+  // Takes exported CSV only: CR LF after each line, the last included, and quotes only in fields
+  // that are enclosed in them.
+  std::string out;
+  std::size_t start = 0;
+  while (start < csv.size()) {
+    const std::size_t end = csv.find("\r\n", start);
+    const std::string line = csv.substr(start, end - start);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    for (std::size_t i = fields.size(); i-- > 0;) {
+      // A field that has its quotes already keeps them, with any doubled quotes inside.
+      const bool enclosed = !fields[i].empty() && fields[i].front() == '"';
+      out += enclosed ? fields[i] : "\"" + fields[i] + "\"";
+      out += i > 0 ? "," : lineEnd;
+    }
+    start = end + 2;
+  }
+  return out;
+}
+
 // The first 18 names are CHIRP's columns. The last three hold the mode, location and other
 // information as the bank has them.
 constexpr const char* kHeader =
@@ -256,6 +288,16 @@
   return Bank(1, 10, 1.0f, "NOTHING TYPED YET");
 }
 
+// Commas in the texts put quotes around the Name and Comment fields. No text has a bar or a leading
+// blank, so the first 18 columns still carry everything.
+Bank CommasInTexts() {
+  Bank bank(6, 10, 1.0f, "TEXTS WITH COMMAS");
+  bank.Channel(1, "154.25", "FM", "NORTH, SOUTH", "FIRE, RESCUE", "CAR 1, CAR 2; CAR 3")
+      .Channel(2, "154.28", "NFM", ",", ",,", "")
+      .Channel(3, "154.295", "AM", "", "SAY \"HELLO\", WAIT", "A,B");
+  return bank;
+}
+
 // The texts hold what CSV and the Comment column treat specially: commas, quotes, leading blanks
 // and the bar. The description of the bank uses all 27 characters, and slots 0 and 105 are both
 // filled.
@@ -335,10 +377,16 @@
   const std::string csv = ExportOfFile(file, header);
   // Description, bank number, first channel and count come from the header parsed out of the file.
   // Guessing them from the rows would lose empty channels at either end.
-  EXPECT_EQ(ImportedFile(csv, ImportOptionsOf(header)), file) << csv;
-  if (GetParam().chirpColumnsSuffice) {
-    EXPECT_EQ(ImportedFile(ChirpColumnsOnly(csv), ImportOptionsOf(header)), file)
-        << ChirpColumnsOnly(csv);
+  const ImportOptions options = ImportOptionsOf(header);
+  std::vector<std::string> tables = {csv};
+  if (GetParam().chirpColumnsSuffice) tables.push_back(ChirpColumnsOnly(csv));
+  for (const std::string& table : tables) {
+    EXPECT_EQ(ImportedFile(table, options), file) << table;
+    // The layout of the table must not matter, only its values.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      const std::string resaved = Resaved(table, lineEnd);
+      EXPECT_EQ(ImportedFile(resaved, options), file) << resaved;
+    }
   }
 }
 
@@ -349,6 +397,7 @@
     ::testing::Values(RoundTripCase{"SlotBase1", PoliceBank, true},
                       RoundTripCase{"SlotBase0EverySlot", EverySlotFromChannel100, true},
                       RoundTripCase{"EmptyChannelsOnly", EmptyBank, true},
+                      RoundTripCase{"CommasInTexts", CommasInTexts, true},
                       RoundTripCase{"FullTexts", FullTexts, false},
                       RoundTripCase{"OddCharacters", OddCharacters, false},
                       RoundTripCase{"FourDecimals", FourDecimals, true},
